The renderer tests compare a reused frame with a fresh one by image size in bytes and by pixel data, so wrong dimensions or a wrong colour table could go unnoticed. They also never reuse frame memory at one or four bits, where several pixels share a byte. Converting a canvas into an existing frame, taking a frame out of the renderer, giving it a spent one and releasing its memory have no tests here. Please cover these cases and compare size, depth, palette colours and stored bytes, because a leftover from an earlier picture would end up in a recording.

FrameRenderer exists so that a long recording does not allocate and clear the same megabytes for each picture. The price of keeping memory is that anything the next picture fails to overwrite stays in the frame. The tests are the place to prove that this does not happen, and today they prove it for only part of what the renderer offers.

In the existing loop, each reused frame is checked with `isValid()`, then its `biSizeImage` is compared with that of a fresh frame, and then the bytes are compared. The second comparison, against `viaCanvas`, looks at bytes alone. Neither comparison looks at the width, the height or the depth directly, and neither looks at the entries of the colour table.

Equal byte counts do not imply equal dimensions. A 32-bit frame of 200 x 150 has rows of 800 bytes and 120000 bytes in total. A 32-bit frame of 150 x 200 has rows of 600 bytes and also 120000 bytes in total. If the renderer reported the swapped dimensions over the right bytes, `biSizeImage` and `std::equal` would both be satisfied. With the new comparison, the width check fails first with 150 against 200. The same holds for a palette frame: its bytes are only indices, so a wrong colour in the table changes the picture and leaves the bytes equal.

I therefore want one helper that states what "the same frame" means, and I call it `expectSameFrame`. It asserts width, height and depth, compares the red, green and blue of the colour tables entry by entry, asserts the image size and then compares the stored bytes, including row padding. I leave `rgbReserved` out, because it carries no colour. The size checks are assertions, so the byte comparison never runs past the end of a shorter frame.

I considered giving `DibFrame` an equality operator instead, but that would put a test's notion of equality into the engine's header for the benefit of this one file. Comparing pixels through `framePixel` would be another way, but it ignores padding and would hide a palette whose order had changed together with the indices. Comparing the stored bytes is stricter and is what the loop already does. I keep the `biSizeImage` check, since it is the one that goes through `header()`.

The list of steps has a second gap. The steps around its end use 24 and 8 bits, and no step in the test uses `pf4bit` or `pf1bit`. Those two depths are the risky ones for reuse, because a byte holds two or eight pixels. Code that only sets bits gives the right result in zeroed memory and the wrong one in memory that already has bits set. I add the photo followed by the small centred picture at 201 x 151 for both depths, so that the second frame of each pair meets the same size and depth as the first. The odd width also leaves a half-used byte at four bits and a byte with a single used bit at one bit.

The same question can be put to `convertToDibFrame` without any picture. Its header promises the result of `toDibFrame` in a frame whose memory is reused when the size and depth already match. I pass one `DibFrame` through all five depths. At each depth it takes a white 37 x 5 canvas, then a black one of the same size, then a canvas of 40 x 6 with four colours.

White before black is the telling order. At one bit, a white row of 37 pixels sets 37 bits, and the black canvas that follows has to leave every one of them at zero. A conversion that merely ORs bits in would still show white, and nothing at present would notice that for a reused frame. With the new test, the byte comparison against `toDibFrame(black, bits)` fails in that case. Between the white and the black canvas I also check that `bits()` is the same address, since the header states this reuse explicitly. The 40 x 6 canvas then forces a change of size, and the next depth starts from that frame, which forces a change of depth as well.

For `takeFrame` the important property is ownership. The caller holds a frame while the renderer draws the next picture, and the two must not share memory. I render a centred picture, take the frame, render a different fitted picture at the same size and depth, and only then compare both frames with fresh ones. The order matters, because checking the taken frame before the second render would prove nothing about sharing. One, eight and 24 bits are enough here: they cover packed indices, whole-byte indices and direct colour.

For `adopt` I use spent frames of the same shape, of another size and of another depth. The spent frame is a stretched picture, so its pixel at (0, 0) is red, whereas the centred 100 x 100 picture in 201 x 151 leaves that pixel as black border. If adopted memory were not cleared where the picture does not reach, the border would show it. After the render I offer a second spent frame while the renderer already holds one. The header says that memory is taken only when the renderer holds none, so the frame just drawn has to stay as it was.

I do not check addresses for `adopt`. The header does not say which size or depth a spent frame needs for its memory to be kept, so an address check would pin down more than is promised. The test shows that adoption is harmless, not that it saves an allocation. After `release` I do not touch the old reference, which is no longer valid, and compare only the result of a new render.

These checks follow the behaviour that the engine's headers describe, so I expect them to hold without any change to the engine, though the one- and four-bit reuse is worth watching on the first run. Failures inside the helper would not say which case was running, so each loop sets a `SCOPED_TRACE` with the step, the depth or the shape of the spent frame.

@@ -4,7 +4,8 @@
  * the rectangle for centring, stretching, fit or fill; renderPicture draws into a QImage;
  * toDibFrame converts that canvas to 1, 4, 8, 24 or 32 bits using framePalette; renderPictureFrame
  * and FrameRenderer do both steps. framePixel reads a frame pixel back as a colour at any of these
- * depths so the frames can be checked against expected colours.
+ * depths so the frames can be checked against expected colours. expectSameFrame compares two whole
+ * frames, to show that reused frame memory keeps nothing of what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,24 @@
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Checks that two frames agree in size, depth, palette colours and every stored byte, row padding
+// included.
+void expectSameFrame(const DibFrame& actual, const DibFrame& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.bitCount(), expected.bitCount());
+  const auto sameColour = [](const avi::RGBQUAD& a, const avi::RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  };
+  const auto& table = actual.colorTable();
+  const auto& wanted = expected.colorTable();
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), wanted.begin(), wanted.end(), sameColour))
+      << "colour tables differ";
+  ASSERT_EQ(actual.imageSize(), expected.imageSize());
+  EXPECT_TRUE(std::equal(actual.bits(), actual.bits() + actual.imageSize(), expected.bits()))
+      << "stored bytes differ";
+}
+
 TEST(FrameConversion, RowsAreStoredBottomUpAndPaletteColoursStayExact) {
   // Columns of palette colours: every depth must give them back without dither noise.
   const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 0, 0), qRgb(0, 255, 255),
@@ -243,6 +262,28 @@
   }
 }
 
+// One frame goes through every depth. Black after white shows bits that were set and not cleared;
+// the third canvas changes the size, and the next depth starts from that frame.
+TEST(FrameConversion, ReusedFrameKeepsNothingOfWhatItHeldBefore) {
+  QImage white(37, 5, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  QImage black(37, 5, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  const QImage larger = quadrants(40, 6);
+  DibFrame frame;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    convertToDibFrame(white, bits, frame);
+    expectSameFrame(frame, toDibFrame(white, bits));
+    const auto* memory = frame.bits();
+    convertToDibFrame(black, bits, frame);
+    EXPECT_EQ(frame.bits(), memory);  // same size and depth: the memory is reused
+    expectSameFrame(frame, toDibFrame(black, bits));
+    convertToDibFrame(larger, bits, frame);
+    expectSameFrame(frame, toDibFrame(larger, bits));
+  }
+}
+
 // The 100 x 100 quadrants centred in 200 x 150 leave (0, 0) as black border and put the white
 // quadrant at (149, 124), which every depth's palette holds exactly.
 TEST(RenderPictureFrame, GivesAFrameOfTheRequestedDepth) {
@@ -281,7 +322,12 @@
                                    {small.get(), 201, 151, Framing::Center, TPixelFormat::pf8bit},
                                    {small.get(), 201, 151, Framing::Center, TPixelFormat::pf24bit},
                                    {photo.get(), 150, 200, Framing::Fit, TPixelFormat::pf24bit},
-                                   {photo.get(), 150, 200, Framing::Fill, TPixelFormat::pf8bit}};
+                                   {photo.get(), 150, 200, Framing::Fill, TPixelFormat::pf8bit},
+                                   // Several pixels share a byte at these depths.
+                                   {photo.get(), 201, 151, Framing::Stretch, TPixelFormat::pf4bit},
+                                   {small.get(), 201, 151, Framing::Center, TPixelFormat::pf4bit},
+                                   {photo.get(), 201, 151, Framing::Stretch, TPixelFormat::pf1bit},
+                                   {small.get(), 201, 151, Framing::Center, TPixelFormat::pf1bit}};
   FrameRenderer renderer;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -289,14 +335,51 @@
     const DibFrame& reused = renderer.render(*s.picture, s.w, s.h, s.framing, s.format);
     const DibFrame fresh = renderPictureFrame(*s.picture, s.w, s.h, s.framing, s.format);
     ASSERT_TRUE(reused.isValid()) << "step " << i;
-    // Equal image sizes first, so the byte comparison below covers the same length in both frames.
-    EXPECT_EQ(reused.header().biSizeImage, fresh.header().biSizeImage) << "step " << i;
-    EXPECT_TRUE(std::equal(reused.bits(), reused.bits() + reused.imageSize(), fresh.bits())) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(reused.header().biSizeImage, fresh.header().biSizeImage);
+    expectSameFrame(reused, fresh);
     // 24- and 32-bit frames are drawn straight into the bitmap: the same pixels as the canvas.
     const DibFrame viaCanvas = toDibFrame(renderPicture(*s.picture, s.w, s.h, s.framing), bitsPerPixel(s.format));
-    // For every step, 8-bit included, the renderer's bytes must also equal converting the canvas
-    // from renderPicture with toDibFrame.
-    EXPECT_TRUE(std::equal(reused.bits(), reused.bits() + reused.imageSize(), viaCanvas.bits())) << "step " << i;
+    // For every step, palette depths included, the renderer's frame must also equal converting the
+    // canvas from renderPicture with toDibFrame.
+    expectSameFrame(reused, viaCanvas);
+  }
+}
+
+// A frame handed over belongs to its taker: the next picture must go into other memory.
+TEST(FrameRenderer, TakenFrameIsUntouchedByTheNextRender) {
+  const auto first = bitmapPicture(quadrants(100, 100));
+  const auto second = bitmapPicture(quadrants(60, 120));
+  for (const auto format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(bitsPerPixel(format));
+    FrameRenderer renderer;
+    renderer.render(*first, 201, 151, Framing::Center, format);
+    const DibFrame taken = renderer.takeFrame();
+    const DibFrame& next = renderer.render(*second, 201, 151, Framing::Fit, format);
+    expectSameFrame(next, renderPictureFrame(*second, 201, 151, Framing::Fit, format));
+    expectSameFrame(taken, renderPictureFrame(*first, 201, 151, Framing::Center, format));
+  }
+}
+
+// Spent frames of the same shape, another size and another depth: their stretched picture must not
+// show in the black border of the centred one.
+TEST(FrameRenderer, AdoptAndReleaseDoNotChangeWhatIsDrawn) {
+  const auto picture = bitmapPicture(quadrants(100, 100));
+  const auto other = bitmapPicture(quadrants(60, 120));
+  const DibFrame fresh = renderPictureFrame(*picture, 201, 151, Framing::Center, TPixelFormat::pf24bit);
+  struct Spent { int w, h; TPixelFormat format; };
+  for (const Spent s : {Spent{201, 151, TPixelFormat::pf24bit}, Spent{150, 200, TPixelFormat::pf24bit},
+                        Spent{201, 151, TPixelFormat::pf8bit}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << bitsPerPixel(s.format) << " bits");
+    FrameRenderer renderer;
+    renderer.adopt(renderPictureFrame(*other, s.w, s.h, Framing::Stretch, s.format));
+    const DibFrame& drawn = renderer.render(*picture, 201, 151, Framing::Center, TPixelFormat::pf24bit);
+    expectSameFrame(drawn, fresh);
+    // A renderer that already holds a frame keeps it.
+    renderer.adopt(renderPictureFrame(*other, s.w, s.h, Framing::Stretch, s.format));
+    expectSameFrame(drawn, fresh);
+    renderer.release();
+    expectSameFrame(renderer.render(*picture, 201, 151, Framing::Center, TPixelFormat::pf24bit), fresh);
   }
 }
 
